`korvel-probe review` takes a chain of actions but prints only the state after the last one. The alerts and notices of the whole run come as two flat lists, so nobody can tell which action raised an alert, posted a notice or left the clips as they were. Please add a `--steps` option that makes the JSON also report, for each action in order, the clips, selection and undo and redo names after it, whether it changed the clips, and the alerts and notices it caused. The usage text should name the option. Without `--steps` the JSON stays as it is.

The command carries out a list of actions and describes the screen once, after the loop has ended. The `clips` array is built there from `controller->clips()`, the selection is read there, and `undo.undoActionName()`, `undo.redoActionName()`, `alerts.messages` and `notices` go into `out` at the same point. Everything between the first action and the last one is therefore lost, except what happened to accumulate in the alerts and the notices.

Those two lists do accumulate, but they carry no link to the actions. `alerts` is a plain list of message texts and `notices` is a separate array, so even the order between an alert and a notice cannot be recovered. For a single action this does no harm. For a chain, which the usage text explicitly offers with its trailing dots, the reader has to guess.

A concrete case is one clip of 400 seconds and the actions `next split:1:200 next`. The header comment says that Next is refused when a clip is too long, and `ReviewController` names 300 seconds as the longest clip it accepts. The first `next` should therefore raise the alert, the split should leave two clips of about 200 seconds, and the second `next` should go through. Today's JSON then has two clips, one alert message and one list of notices. Nothing in it says that the message belongs to the first `next` and not to the second.

The other case is an edit that is refused quietly. `ClipEdits` documents that a split which would leave a piece shorter than a frame changes nothing, and `split:1:0` is probably such a split. Followed by other edits, it shows up only as the absence of something in the final state. The reader would have to compare counters with the number of actions to notice it, and would still not know which action did nothing.

I want a description of each action taken right after it has run. The simplest alternative is to run the probe several times with longer and longer chains. However, a run that succeeds saves the store, so every run would start from a different project unless the folder is copied each time. Another alternative is to tag each alert and notice with an action number. That would attribute the messages, but it would leave out the clips, the selection and the undo names, and it would change the shape of entries that existing readers of the JSON already use.

So I make it an option, `--steps`, which adds one key, `steps`, to the result. Every key that exists today keeps its place and its content, and a run without the option has no `steps` key at all. A script that compares the whole output keeps working. The one text that changes for everybody is the usage line, because the option has to be named there.

The description of the clips is needed in two places then: after each action and at the end. I move the loop that builds it into a function, `clipsJson`, with the same keys in the same order, and do the same for the selected clip in `selectedJson`. With one source for both, a step's `clips` and the final `clips` cannot drift apart, and after the last action they should be equal.

A small class, `StepRecorder`, holds what has to be remembered from one action to the next: the clips as they were, and how many alerts and notices have already been assigned. On each call to `record` it takes the alerts and notices beyond those counts and gives them to the current action. This works because the notification centre delivers synchronously on the posting thread, so a notice that an action posts directly is in the array by the time the action returns. Work that an action queues for later runs after the observers have been removed, so it appears in neither list today and will not appear in a step either.

The starting point matters. Handing over the project and activating the view come before the actions and can post notices of their own. I therefore construct the recorder immediately before the action loop and initialise its counts from the current sizes, not from zero. Those early notices stay in the overall `notices` list, where they are now, and no step claims them. If the counts started at zero, the first action would be blamed for the loading.

`clipsChanged` is a comparison of the clip description before and after the action. I prefer this to collecting return values from the controller, because most of its edit methods, such as `combineWithPreviousClip` and `undo`, return nothing. The comparison also treats every action the same way, and it covers a changed mark or flag as well as a changed number of clips. `jump` will probably report false, since it only moves the selection, and `selectedObjectId` in the same step shows where it went. For the first example the three steps should give false, true and false, with the alert message in the first step only and an empty `alerts` array in the other two.

Parsing needs little. `--steps` has to be recognised before the test that turns any other argument starting with a dash into the usage text. The branch for `--data` stays first, so it still takes whatever argument follows it as the folder. Repeating `--steps` has no further effect. With `--steps` and no actions the result has an empty `steps` array, which tells a script that the option was understood.

An action that cannot be carried out still ends the run through `usage()`, before the save at the end of the function and before any JSON is printed. I leave that alone, so the steps before such an action are not printed either. JSON on standard output continues to mean that every action was accepted, and a partial report would weaken that. The call to `record` sits after the whole `if` chain, where only accepted actions arrive.

Lifetime needs one look. The recorder keeps references to the controller, the undo history, the alerts and the notices, and the controller is released explicitly before the function ends. The steps are copied into `out` directly after `out` is built, and the recorder is not used after that. I hold it in a `std::optional`, so a run without the option does not build any extra clip descriptions; for that I include `<optional>`. The recorder takes the objects it describes by const reference and only reads them, so the actions should take the same course with the option and without it.

A test should pin down three things. A run without `--steps` has no `steps` key. A run with it has as many steps as actions, with each `action` text as it was given, and the last step's `clips` equal the top-level `clips`. Finally, a chain with a refused `next` followed by an accepted one, as in the 400-second example, should carry the alert in the first step alone. A split that is refused should show `clipsChanged` false next to a neighbouring step that shows true.

@@ -1,13 +1,17 @@
-// korvel-probe review --data DIR [ACTION...]: runs the review screen's logic headless on the
-// newest project of the store in DIR (as "korvel-probe import --data DIR" leaves it) and
+// korvel-probe review --data DIR [--steps] [ACTION...]: runs the review screen's logic headless on
+// the newest project of the store in DIR (as "korvel-probe import --data DIR" leaves it) and
 // prints its clips, counters, undo history and the notices the edits posted as JSON.
 // Actions, in order: split:N:T (clip N, 1-based, at T seconds into its file),
 // combine-previous:N, combine-next:N, delete:N, jump (to the next flagged clip), undo, redo,
 // next (Next: refused when a clip is too long).
+// With --steps the JSON also has "steps", one entry for each action in order: the clips, the
+// selection and the undo and redo names after it, whether it changed the clips, and the alerts
+// and notices that it alone caused.
 #if KORVEL_PROBE_HAS_SHELL
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +32,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "--data DIR [split:N:T | combine-previous:N | combine-next:N | delete:N | jump | "
-                               "undo | redo | next]...";
+constexpr const char* kUsage = "--data DIR [--steps] [split:N:T | combine-previous:N | combine-next:N | delete:N | "
+                               "jump | undo | redo | next]...";
 
 // Keeps each alert's message for the JSON result. The completion handler is dropped without being
 // called, so nothing that depends on a button press follows an alert in this run.
@@ -61,6 +65,78 @@
     }
 }
 
+// The clips in list order, with their values at the time of the call. "number" is what the
+// actions take as N.
+nlohmann::ordered_json clipsJson(const ReviewController& controller) {
+    nlohmann::ordered_json clips = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < controller.clips().size(); ++i) {
+        const auto& clip = controller.clips()[i];
+        auto playFile = ReviewController::validClipFileName(*clip);
+        clips.push_back({{"number", i + 1},
+                         {"objectId", clip->objectId()},
+                         {"markIn", clip->markIn()},
+                         {"markOut", clip->markOut()},
+                         {"isFullFile", clip->isFullFile()},
+                         {"duration", clip->duration()},
+                         {"flagged", clip->flagged()},
+                         {"playFile", playFile ? nlohmann::ordered_json(*playFile) : nlohmann::ordered_json()}});
+    }
+    return clips;
+}
+
+// The object id of the selected clip, null when none is selected.
+nlohmann::ordered_json selectedJson(const ReviewController& controller) {
+    const auto& selected = controller.selectedClip();
+    return selected ? nlohmann::ordered_json(selected->objectId()) : nlohmann::ordered_json();
+}
+
+// Describes for --steps what each action did by itself. It only reads the objects it is given,
+// and they have to outlive the last call of record.
+class StepRecorder {
+public:
+    // Alerts and notices that are there already belong to no action.
+    StepRecorder(const ReviewController& controller, const UndoManager& undo, const RecordingAlerts& alerts,
+                 const nlohmann::ordered_json& notices)
+        : controller_(controller),
+          undo_(undo),
+          alerts_(alerts),
+          notices_(notices),
+          clips_(clipsJson(controller)),
+          alertsSeen_(alerts.messages.size()),
+          noticesSeen_(notices.size()) {}
+
+    // To be called once after each action: what came since the call before is counted to it.
+    void record(const std::string& action) {
+        nlohmann::ordered_json clips = clipsJson(controller_);
+        nlohmann::ordered_json newAlerts = nlohmann::ordered_json::array();
+        for (; alertsSeen_ < alerts_.messages.size(); ++alertsSeen_)
+            newAlerts.push_back(alerts_.messages[alertsSeen_]);
+        nlohmann::ordered_json newNotices = nlohmann::ordered_json::array();
+        for (; noticesSeen_ < notices_.size(); ++noticesSeen_) newNotices.push_back(notices_[noticesSeen_]);
+        steps_.push_back({{"action", action},
+                          {"clipsChanged", clips != clips_},
+                          {"clips", clips},
+                          {"selectedObjectId", selectedJson(controller_)},
+                          {"undo", undo_.undoActionName()},
+                          {"redo", undo_.redoActionName()},
+                          {"alerts", newAlerts},
+                          {"notices", newNotices}});
+        clips_ = std::move(clips);
+    }
+
+    const nlohmann::ordered_json& result() const { return steps_; }
+
+private:
+    const ReviewController& controller_;
+    const UndoManager& undo_;
+    const RecordingAlerts& alerts_;
+    const nlohmann::ordered_json& notices_;
+    nlohmann::ordered_json clips_;  // as the action before left them
+    size_t alertsSeen_;
+    size_t noticesSeen_;
+    nlohmann::ordered_json steps_ = nlohmann::ordered_json::array();
+};
+
 int usage() {
     fmt::print(stderr, "usage: korvel-probe review {}\n", kUsage);
     return kProbeUsage;
@@ -72,11 +148,14 @@
 int runReview(const std::vector<std::string>& args) {
     std::string data;
     std::vector<std::string> actions;
+    bool wantSteps = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A "--data" without a value falls through to the dash test and ends in the usage text;
         // when the option is repeated, the last one counts.
         if (args[i] == "--data" && i + 1 < args.size())
             data = args[++i];
+        else if (args[i] == "--steps")
+            wantSteps = true;
         else if (!args[i].empty() && args[i][0] == '-')
             return usage();
         else
@@ -142,6 +221,9 @@
             return nullptr;
         return controller->clips()[size_t(n) - 1];
     };
+    // Made only here, so that notices from loading the project are not counted to the first action.
+    std::optional<StepRecorder> steps;
+    if (wantSteps) steps.emplace(*controller, undo, alerts, notices);
     for (const auto& action : actions) {
         auto parts = split(action);
         const std::string& verb = parts[0];
@@ -178,27 +260,14 @@
             // Leaves before the save at the end of this function, and without printing any JSON.
             return usage();
         }
-    }
-
-    nlohmann::ordered_json clips = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < controller->clips().size(); ++i) {
-        const auto& clip = controller->clips()[i];
-        auto playFile = ReviewController::validClipFileName(*clip);
-        clips.push_back({{"number", i + 1},
-                         {"objectId", clip->objectId()},
-                         {"markIn", clip->markIn()},
-                         {"markOut", clip->markOut()},
-                         {"isFullFile", clip->isFullFile()},
-                         {"duration", clip->duration()},
-                         {"flagged", clip->flagged()},
-                         {"playFile", playFile ? nlohmann::ordered_json(*playFile) : nlohmann::ordered_json()}});
-    }
-    auto selected = controller->selectedClip();
+        if (steps) steps->record(action);
+    }
+
     // Everything is copied into the result while the controller and the undo history are still
     // alive, so notices posted during the teardown below are not part of it.
     nlohmann::ordered_json out = {
-        {"clips", clips},
-        {"selectedObjectId", selected ? nlohmann::ordered_json(selected->objectId()) : nlohmann::ordered_json()},
+        {"clips", clipsJson(*controller)},
+        {"selectedObjectId", selectedJson(*controller)},
         {"splitClipCount", project->splitClipCount()},
         {"combinedClipCount", project->combinedClipCount()},
         {"deletedClipCount", project->deletedClipCount()},
@@ -207,6 +276,7 @@
         {"redo", undo.redoActionName()},
         {"alerts", alerts.messages},
         {"notices", notices}};
+    if (steps) out["steps"] = steps->result();
     // The view is closed and the observers removed before the controller goes; the loop then runs
     // whatever is still queued, so that its changes are included in the save.
     controller->viewInactive();
